When a drawing test fails, the stage gives no way to look at what it drew. The back buffer holds xrgb8888, rgb565 or rgb555 words, the depth sits in another buffer, and both vanish with the harness. I want to set RENDER_HARNESS_DUMP to a directory and find there, for every pass, the picture and the depth as ordinary image files, numbered in drawing order and named by drawing path and bit depth. The directory should be created if missing. With the variable unset or empty nothing may be written, and a failed write must not change a test's result.

The harness ends a pass in `draw_pass` by either calling `smooth_outlines` on the back buffer or clearing `draw->smooth_rects`, and then it returns. Nothing in those lines keeps the result. Whoever investigates a wrong pixel has to write a throwaway loop over the back buffer, decode its format by hand and delete the loop afterwards. The stage knows the format, the drawing path and where the depth is, so it is the right place to offer this once.

The switch has to come from outside the program. A field in `HarnessOptions` would mean touching the header, and it would also mean recompiling a test just to look at it. An environment variable works on any existing test or benchmark as built, and it leaves the declared interface alone. Its value is the target directory, so one setting answers both whether to write and where. I treat an empty value like an unset one, because joining an empty path with a file name would scatter images in the current directory.

The hook belongs at the end of `draw_pass` rather than in `frame`. I know that the effect stage calls `begin_pass` and `draw_pass(false)` itself and that the render benchmark calls `draw_pass(true)` directly, so a hook in `frame` would miss both. It also matters on the software path, where the header describes two passes so that blob shadows drawn into the frame picture reach the screen. Having both pictures shows whether a shadow is missing only after the first pass or after the second as well.

By that point in `draw_pass` both surfaces should be unlocked, and the smoothing step has finished. The picture is therefore what a test reads from the back buffer afterwards. I read it with `surface_pixel`, which is declared for tests and tools and not for inner loops. That is acceptable here, because the reading happens only when someone asks for images.

For the picture I choose binary PPM and for the depth 16-bit binary PGM. Both need only a short text header followed by raw bytes, so no encoder or extra library is involved, and common image viewers and converters read them. The PGM variant with a maximum of 65535 stores the high byte first, which the code has to respect whatever the host's byte order is. It also keeps all 16 bits, where an 8-bit grey image would lose small depth differences.

The three colour formats share one layout: blue starts at bit 0, green follows it, and red follows green. Red and blue have 8 bits at 32 bpp and 5 otherwise, while green has 8, 6 or 5. Two widths therefore give all the shifts, and any `bpp` other than 32 or 16 is read as rgb555, which matches how `target_format` is described. Each channel is scaled by 255 over its largest value, so full intensity becomes 255 in every format instead of 248 as a plain shift would give for five bits.

Take the light floor cell, 0x968264. At 32 bpp the image gets exactly 150, 130 and 100. In rgb565, if the conversion keeps the high bits, the word is 0x940C with channels 18, 32 and 12. These widen to 148, 129 and 98. Today neither word reaches a file, whatever the environment holds. The small differences at 16 bits are the precision of the format itself, and it is useful to see them.

Depth comes from two places. On the software path it is `scene.scene_depth16`, which the rasteriser tests and writes. On the device path it is the attached `depth` surface, which holds 16-bit words, or 24 depth bits above 8 stencil bits when `stencil` is set. Shifting the stencil variant right by 16 drops the stencil and the lowest depth bits, so a word such as 0xC0DE4201 becomes 0xC0DE and is written as the bytes C0 DE. All the variants then produce the same kind of image and can be compared directly.

The names carry a running number, the path, the bit depth and whether smoothing applied. A first software pass at 16 bits gives `00001_software_16bpp_raw.ppm` and `00001_software_16bpp_raw_depth.pgm`. The word `smooth` appears only when the pass asks for smoothing and the `smoothing` setting is not 0, because with 0 the outlines are left as they are. The number is counted per process, so it runs across several harnesses in one test program. Two processes given the same directory would overwrite each other's files, and each needs its own directory; a second run into the same directory replaces the first in the same way.

A diagnostic aid must not decide a test. I create the directory at the end of the constructor with the `std::error_code` overload of `create_directories`, which does not throw for a bad path. If the directory cannot be made, the first file fails to open, and `write_image` prints the file's name to stderr and returns. It checks the stream after `close`, so a full disk that shows up only at the final flush is reported too.

The cost without the variable is one `std::getenv` call at construction and one per pass, which should be negligible beside drawing a 640 by 480 frame. With it set, each pass writes about 1.5 MB, so a long benchmark run would fill a directory quickly and its timings would mean little. That is a reasonable price for an explicit request.

Existing tests should behave as before, since the new code only reads the surfaces and the scene. To check the feature itself, I would run one software and one stencil device case with the variable set. The points to pin are two files per pass, a picture of 921600 bytes after its header, a depth image of 614400 bytes after its header, and an unchanged back buffer.

@@ -6,11 +6,19 @@
  * pillar, the picture converted to the display format, and finally the hero materials and blob
  * textures. frame runs begin_pass and then draw_pass once per pass; only the last pass smooths,
  * and on the software path dirty rectangles are presented and restored before the actors draw.
+ * With the environment variable RENDER_HARNESS_DUMP set to a directory, every pass also leaves its
+ * picture (.ppm) and its depth (.pgm) there for viewing.
  */
 #include "render_harness.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "app/dirty_rects.h"
 #include "app/smoothing.h"
@@ -22,6 +30,8 @@
 namespace {
 
 constexpr float k_floor_y = 0.0f;
+// Names the directory the pictures of the passes are written to; unset or empty writes none.
+constexpr const char* k_dump_variable = "RENDER_HARNESS_DUMP";
 
 // 32 gives xrgb8888, 16 gives rgb565, and any other value, such as 15, gives rgb555.
 PixelFormat target_format(int bpp) {
@@ -52,6 +62,61 @@
     const bool check = ((x / 32) + (y / 24)) % 2 == 0;
     const uint32_t g = check ? 150 : 120;
     return (g << 16) | ((g - 20) << 8) | (g - 50);
+}
+
+// The directory asked for, or null when no pictures are wanted.
+const char* dump_directory() {
+    const char* dir = std::getenv(k_dump_variable);
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// A failure is only reported: the pictures are an aid and must not change a test's result.
+void write_image(const std::filesystem::path& file, const char* header,
+                 const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << header;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "render harness: cannot write %s\n", file.string().c_str());
+}
+
+// One channel of a pixel word scaled to 8 bits, so full intensity is 255 in every format.
+char widen_channel(uint32_t word, int shift, int bits) {
+    const uint32_t top = (1u << bits) - 1;
+    return char(((word >> shift) & top) * 255 / top);
+}
+
+// Writes the back buffer and the depth of the pass just drawn. The files are numbered through the
+// whole process, e.g. 00001_software_16bpp_raw.ppm and 00001_software_16bpp_raw_depth.pgm.
+void dump_pass(const std::filesystem::path& directory, const RenderHarness& h, bool smoothed) {
+    static int count = 0;
+    const bool on_device = h.device != nullptr;
+    const int bpp = h.options.bpp;
+    // Blue starts at bit 0, green follows it and red follows green; red and blue are equally wide.
+    const int narrow = bpp == 32 ? 8 : 5;
+    const int green = bpp == 32 ? 8 : bpp == 16 ? 6 : 5;
+    std::vector<char> picture, depth;
+    picture.reserve(640 * 480 * 3);
+    depth.reserve(640 * 480 * 2);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t word = surface_pixel(*h.back_buffer, x, y);
+            picture.push_back(widen_channel(word, narrow + green, narrow));
+            picture.push_back(widen_channel(word, narrow, green));
+            picture.push_back(widen_channel(word, 0, narrow));
+            // With stencil the depth is the upper 24 bits of the word; its top 16 are kept.
+            const uint32_t z = on_device
+                                   ? surface_pixel(*h.depth, x, y) >> (h.options.stencil ? 16 : 0)
+                                   : h.scene.scene_depth16[size_t(y) * 640 + size_t(x)];
+            // 16-bit PGM samples are stored high byte first.
+            depth.push_back(char((z >> 8) & 0xFF));
+            depth.push_back(char(z & 0xFF));
+        }
+    char stem[96];
+    std::snprintf(stem, sizeof(stem), "%05d_%s_%dbpp_%s", ++count,
+                  on_device ? "device" : "software", bpp, smoothed ? "smooth" : "raw");
+    write_image(directory / (std::string(stem) + ".ppm"), "P6\n640 480\n255\n", picture);
+    write_image(directory / (std::string(stem) + "_depth.pgm"), "P5\n640 480\n65535\n", depth);
 }
 
 } // namespace
@@ -158,6 +223,11 @@
     }
     draw->shadows.shadow_lights[0] = {-30, -60, 20};
     draw->shadows.shadow_light_count = 1;
+    // A directory that cannot be made is reported by the first picture that fails to open.
+    if (const char* dir = dump_directory()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+    }
 }
 
 RenderHarness::~RenderHarness() {
@@ -250,4 +320,7 @@
                         *work, ref);
     else
         draw->smooth_rects = {};
-}
+    // Here rather than in frame, so tests that run the halves of a pass themselves are covered.
+    if (const char* dir = dump_directory())
+        dump_pass(dir, *this, smooth && options.settings.smoothing != 0);
+}
